The client decides whether two domains are the same by comparing their text. When the service names the current domain with a capital letter in the host, or writes out port 443 under https, the client treats it as a move. It drops the sealed session, bootstrap asks the same server for its configuration again, and it can adopt a domain that has just failed. Spellings that differ only in scheme or host case, or in an explicit default port, should count as one domain when switching and in bootstrap. Paths, and addresses with user information, still compare exactly, and domains stay stored as written.

The client asks "is this the same domain?" in setDomain and in several steps of bootstrap, and each time it compares two strings with == or !=. The comment on trimAddress states the rule openly: domains are compared as plain text, and letter case counts. Only surrounding blanks and slashes at the end are evened out. The scheme and host of an address are case-insensitive, however, and an https address that writes out port 443 reaches the same server as one that leaves the port off.

The first effect is in setDomain. The flag changed is domain_ != next, and a true value leads to session_.clear(). If the service names the present domain in a slightly different spelling, the client throws away a sealed session that is still good for that server. The next sealed call then probably has to run a new key exchange before it can go out, although nothing about the destination has changed.

Bootstrap has a worse case in its last fallback. When the business configuration cannot be fetched from target, the client takes the configuration of the entry. The line config.domain == target is meant to notice that the entry still names the domain that has just failed, and then to stay on the entry. With a capital letter in one of the two texts the comparison is false, so the client adopts the very domain it has found to be unusable.

Step 5 wastes a request for the same reason. It runs when target != cur, on the assumption that the version has named a new domain and the old one is worth going back to. If the version merely spells cur differently, the client logs that the new domain is unavailable and then asks the same server again. The check of target against entry in step 4 has the matching flaw: it misses an entry configuration that is already in entryConfig and fetches it again.

I want one function, sameDomain, that answers the question for all these places. It compares two derived keys. The key consists of the lower-case scheme, the lower-case host, the port only when it differs from the scheme's default, and then whatever follows the authority, exactly as written. parseAddress already splits out the scheme and host and checks the port, so it only has to keep the port and the remaining text as well.

The obvious alternative is to normalise inside trimAddress, so that plain comparison would work again. I decide against it because trimAddress produces text that is handed on, not just compared. The settings export passes a domain through acceptedDomain and uses what comes back, and the existing record tests compare the results of apiDomain and acceptedDomain with exact strings. Lower-casing there would change visible results and perhaps saved settings, whereas a key used only for comparison changes neither.

For the same reason setDomain still assigns next to domain_ even when sameDomain says that nothing has moved. domain() therefore goes on returning the spelling that was named last, as it does today. Only the decision about the session differs. The parsing happens while mu_ is held, but sameDomain works on its two arguments and takes no lock, so it cannot deadlock, and the texts involved are short.

The path stays case-sensitive, because a server may well treat two paths that differ in case as different places. An address with user information falls back to its full text, since a user name or password must not be folded. The same holds for anything parseAddress rejects: the text itself is the key. Two empty strings therefore still compare equal, which matters if a client has no entry configured.

The port is compared as a number. parseAddress accepts up to five digits, so 0443 and 443 both give the value 443, and under https both disappear from the key. Port 80 under https remains in the key and makes a different domain, as does 443 under http. The scheme is always part of the key, so http and https on the same host never count as one domain. A scheme other than these two has no default here, and its port is always kept.

Take setDomain with domain_ at scheme https and host "api", and next at https and host "API" with port 443. Under the present lines the two strings differ, so changed is true and the session is cleared. Under the new lines both keys come to https with host "api" and no port, so changed is false and the session stays. domain_ still takes the new spelling. If next had port 8443 instead, the keys would differ and the session would go, as it does now.

Now take a bootstrap in which cur is https on "api", the version names https on "API", the entry is another host, and "api" does not deliver a configuration. Today the client asks "API", then "api", then the entry. If the entry names "API" again, target is "api" by then, the comparison fails, and config.domain stays at "API". With sameDomain, step 5 is skipped, the entry is asked straight after the first failure, and config.domain becomes the entry.

Skipping step 5 has two consequences that I accept. The diagnostic line about the unavailable new domain no longer appears in this case, which is right because no new domain was named. The accidental second attempt on the same server also disappears. If cur, target and the entry are all one domain and its configuration request fails, bootstrap reports the error after that one request, just as it does today when the texts are identical.

The nothingLearned test needs the same treatment. If setDomain is given the entry in another spelling before the first bootstrap, cur == entry_ is false today, and the client probes the entry for a version before step 2 asks it anyway. With sameDomain the client is recognised as standing on the entry. startedOnStoredDomain_ and configAdopted_ remain in the condition, so a client that has a stored domain or an adopted configuration still probes first.

Tests should pin both directions. For setDomain, a change of host case or an added default port keeps a ready session while domain() returns the new text, and a different port, scheme or path case clears it. For bootstrap, I would count configuration requests when the version respells cur, and check that the client ends on the entry when the entry respells the failed domain. An entry with user information in a different case should still count as different.

@@ -158,19 +158,22 @@
 
 using codec::lowerAscii;
 
-// Domains are compared as plain text throughout this code, so both sides must pass through here:
-// "host/" and "host" would otherwise count as different. Letter case is kept and does count.
+// The form in which domains are stored and handed on: no blanks around it and no "/" at the end,
+// so that "host/" and "host" become one text. Letter case and port stay as they were written.
+// acceptedDomain compares these texts as they are; whether the client would really move from one
+// domain to another is decided by sameDomain.
 std::string trimAddress(std::string_view s) {
     s = trimBlanks(s);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
 }
 
-// The parts the checks need. A port is verified while parsing but not kept, and neither is the
-// path.
+// The parts that the checks and sameDomain need.
 struct ParsedAddress {
-    std::string scheme;  // lower case
-    std::string host;    // without port
+    std::string scheme;            // lower case
+    std::string host;              // as written, without port
+    std::optional<unsigned> port;  // missing when the address names none
+    std::string tail;              // as written: all that follows the authority
     bool userInfo = false;
 };
 
@@ -229,9 +232,41 @@
             value = value * 10 + unsigned(c - '0');
         }
         if (value > 65535) return std::nullopt;
+        a.port = value;
     }
     a.host = std::string(host);
+    a.tail = std::string(rest.substr(authority.size()));
     return a;
+}
+
+// The port that an address of this scheme means when it names none. Other schemes than these two
+// have no default here, so their ports always count.
+std::optional<unsigned> defaultPort(std::string_view scheme) {
+    if (scheme == "https") return 443u;
+    if (scheme == "http") return 80u;
+    return std::nullopt;
+}
+
+// The text by which sameDomain compares an address: scheme and host in lower case and the port
+// only when it is not the default one. The tail keeps its case, because a server may tell "/Api"
+// from "/api". This text is for comparing only and is never stored or called.
+std::string domainKey(std::string_view address) {
+    auto a = parseAddress(address);
+    // User information must not be folded, and an address that does not parse has no parts to
+    // fold. Both are compared as they stand.
+    if (!a || a->userInfo) return std::string(address);
+    std::string key = a->scheme + "://" + lowerAscii(a->host);
+    if (a->port && a->port != defaultPort(a->scheme)) {
+        key += ":" + std::to_string(*a->port);
+    }
+    key += a->tail;
+    return key;
+}
+
+// True when two trimmed domains lead to the same place although they may be spelled differently:
+// under https, "Host:443" and "host" are one domain, while "host:8443" is another.
+bool sameDomain(std::string_view left, std::string_view right) {
+    return left == right || domainKey(left) == domainKey(right);
 }
 
 bool isHttps(std::string_view address) {
@@ -323,7 +358,9 @@
     bool changed;
     {
         std::unique_lock lock(mu_);
-        changed = domain_ != next;
+        // Another spelling of the present domain is no change, but it is stored all the same, so
+        // domain() returns the text that was named last.
+        changed = !sameDomain(domain_, next);
         domain_ = next;
     }
     // The session belongs to the domain that was left, so it goes only when the domain really
@@ -435,8 +472,9 @@
         cur = domain_;
         // True only on a first start: no stored domain was accepted, no configuration adopted yet,
         // and the client stands on the entry. Probing it first would gain nothing, as step 2 asks
-        // it anyway.
-        nothingLearned = cur == entry_ && !startedOnStoredDomain_ && !configAdopted_;
+        // it anyway. setDomain may have stored the entry in another spelling; it is still the
+        // entry.
+        nothingLearned = sameDomain(cur, entry_) && !startedOnStoredDomain_ && !configAdopted_;
     }
     const std::string& entry = entry_;
 
@@ -480,17 +518,19 @@
     std::string target = versionNamedDomain ? r.version->domain : cur;
     AppConfig config;
     Error err;
-    // The entry's configuration was already fetched in step 2, so a second request is saved.
-    if (target == entry && entryConfig) {
+    // The entry's configuration was already fetched in step 2, so a second request is saved, also
+    // when the entry is named in another spelling.
+    if (entryConfig && sameDomain(target, entry)) {
         config = *entryConfig;
     } else {
         err = fetchConfig(deadline, target, config);
     }
 
-    // 5. The named domain failed: stay where we were.
-    if (err && target != cur) {
+    // 5. The named domain failed: stay where we were. A version that only spells cur differently
+    // has named no new domain; asking cur again would repeat the request that just failed.
+    if (err && !sameDomain(target, cur)) {
         diag("新域名配置不可用，沿用 " + cur + ": " + err.text);
-        if (cur == entry && entryConfig) {
+        if (entryConfig && sameDomain(cur, entry)) {
             config = *entryConfig;
             err = {};
         } else {
@@ -502,7 +542,7 @@
     }
 
     // 6. Still nothing: the entry's own configuration.
-    if (err && target != entry) {
+    if (err && !sameDomain(target, entry)) {
         diag("业务配置不可用，回退入口: " + err.text);
         if (entryConfig) {
             config = *entryConfig;
@@ -510,9 +550,9 @@
         } else {
             err = fetchConfig(deadline, entry, config);
         }
-        // The entry may still name the very domain that just failed; the client then stays on the
-        // entry. A different name is kept without being tried here.
-        if (!err && config.domain == target) config.domain = entry;
+        // The entry may still name the very domain that just failed, perhaps in another spelling;
+        // the client then stays on the entry. A different domain is kept without being tried here.
+        if (!err && sameDomain(config.domain, target)) config.domain = entry;
     } else if (!err && versionNamedDomain) {
         // The domain from the version wins over the one in the configuration: if the version names
         // B and B's configuration names C, the client uses B. After step 5 target is the old
